An unseeded random generator takes its starting point from std::random_device alone. Where that device cannot be opened or read, building the generator throws. The shared instance is built before it can be seeded, so even a session with a fixed seed fails. Where the device only imitates randomness, every unseeded run may play out the same.

An unseeded generator should always start, and separate runs and separate generators should still get different sequences even if the device is missing or repeats itself. Sequences from an explicit seed must stay exactly as they are, so that replays keep working.

FreshSeed builds a std::random_device, draws two 32-bit words from it and joins them into a 64-bit seed. The default constructor passes that seed to the engine, and nothing else contributes to it. The unseeded start is therefore only as reliable as the device, and the C++ standard promises less about the device than this code assumes.

The first weakness is failure. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when the source is unavailable. FreshSeed lets that exception through, so the Random constructor fails too. Instance holds a function-local static built by the default constructor, so the failure reaches whichever caller touches the shared generator first.

That hurts seeded sessions as well. The application seeds with Instance().Seed(*options.seed), and the benchmarks do the same with fixed numbers. With Instance().Seed(7) on a system without a usable device, the present code throws inside Instance, and Seed(7) is never called. The caller has already supplied everything the generator needs, yet it depends on a seed that it is about to discard.

The second weakness is repetition. The standard lets an implementation back std::random_device with an ordinary pseudo-random engine when it has no real source. Suppose such a device yields 0x11111111 and then 0x22222222 in every process. If the calls run from left to right, FreshSeed returns 0x1111111122222222 on every run, and the class's promise that two unseeded runs differ is broken. The two calls also sit in one expression, so the compiler may choose which word becomes the high half. That does no harm to a random seed, but explicit ordering costs nothing.

I want to keep the device as the main source and always fold in something local. Falling back to the clock only after an exception would fix the first weakness and miss the second, because a repeating device reports no error. Dropping the device and using only the clock would give up the better source on the systems where it works. Building the shared instance from a constant would solve the seeded case, but every unseeded session would then be identical.

The local part combines the wall clock, the steady clock, the address of a static object and a count of the seeds made in this process. The clocks separate runs. The address helps when two processes start in the same tick, on systems that randomise where programs are loaded. The count covers two generators built within one tick: the clocks and the address may then be equal, but the count is not. It is atomic because generators may be built on different threads. XOR alone would be a poor way to combine these values, since nearby clock readings differ in few bits, so I use the splitmix64 finaliser. For a fixed state it maps different values to different results, so within one process equal clocks with different counts cannot give equal local bits. For the same reason, folding in the local bits loses nothing of a good device value.

With these changes, the failing device contributes zero, the local bits still produce a seed, Instance returns, and Seed(7) then sets the engine as requested. With the repeating device, the device part is still 0x1111111122222222, but it is mixed with clock values that differ between runs, so the final seed differs too, apart from a negligible chance of collision. If the device yields 0x11111111 and then throws on the second read, the first word is kept as 0x11111111 instead of being discarded. I catch only std::exception, which is the base the standard names for these failures.

Nothing changes for an explicit seed. The constructor that takes a uint64_t still hands its argument straight to the engine, and the mixing applies only to seeds that the generator invents for itself. That matters because level checks and replays rely on a given number always producing the same sequence. The public interface stays the same as well, so no caller has to change.

A test should pin down that Random(7) and a generator reseeded with Seed(7) give the same long run of draws, and that two default-built generators created back to back do not. The second comparison should cover many draws over a wide range, because a few small draws could match by chance. A missing device is hard to force from a test, since FreshSeed creates it internally, so that path has to be checked by reading: the catch sits around both the construction and the reads, and the local bits are computed outside it.

@@ -1,5 +1,8 @@
 #include "engine/core/Random.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -8,18 +11,55 @@
 
 namespace {
 
+// Folds a value into a running state with the splitmix64 finaliser. For a fixed state, different
+// values always give different results, so nothing of a good source is lost on the way.
+uint64_t MixBits(uint64_t state, uint64_t value) {
+    uint64_t mixed = state + value + 0x9e3779b97f4a7c15ULL;
+    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
+    return mixed ^ (mixed >> 31);
+}
+
+// Two words from std::random_device. Whatever could not be read is left out, down to plain 0
+// where the device cannot even be opened.
+uint64_t DeviceBits() {
+    uint64_t bits = 0;
+    try {
+        std::random_device device;
+        for (int word = 0; word < 2; ++word) bits = (bits << 32) | device();
+    } catch (const std::exception&) {
+        // No usable device on this system: LocalBits alone has to tell the runs apart.
+    }
+    return bits;
+}
+
+// Bits that need no random device: the clocks differ between runs, the address differs where the
+// system moves programs around, and the count differs between generators built in one clock tick.
+uint64_t LocalBits() {
+    static std::atomic<uint64_t> seedsMade{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    uint64_t bits = MixBits(0, static_cast<uint64_t>(wall));
+    bits = MixBits(bits, static_cast<uint64_t>(steady));
+    bits = MixBits(bits, static_cast<uint64_t>(reinterpret_cast<std::uintptr_t>(&seedsMade)));
+    return MixBits(bits, seedsMade.fetch_add(1));
+}
+
+// Both sources always count: a device may also "work" and repeat the same words in every run.
 uint64_t FreshSeed() {
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ static_cast<uint64_t>(device());
+    return MixBits(DeviceBits(), LocalBits());
 }
 
 }  // namespace
 
+// Built on first use with a fresh seed, even when that first use is only a call to Seed().
 Random& Random::Instance() {
     static Random instance;
     return instance;
 }
 
+// Must not depend on a working random device: seeded sessions come through here as well, before
+// they get to set their own seed.
 Random::Random() : engine(FreshSeed()) {}
 
 Random::Random(uint64_t seed) : engine(seed) {}
